The test printer either takes whatever has arrived, up to 65536 bytes at a time and as soon as it arrives, or never reads at all. Real receipt printers sit in between, so our tests never meet one that takes a receipt slowly in small pieces. Let a developer slow the reading printers for a whole test run through the environment: NETWORKPRINTER_READ_BYTES limits one read, and NETWORKPRINTER_READ_PAUSE_MS sets the wait between reads. An unusable value should be reported and leave the reading printer not listening. With neither variable set, everything behaves as it does today.

The reading printer is as fast as a reader can be. `readFrom` offers a 65536-byte buffer to each `::read`, and `serve` goes straight back to `::poll` with a timeout of -1, so the next bytes are taken the moment they arrive. The behaviour at the other extreme is a printer whose connections are not put in the poll set at all. Nothing lies between the two.

That gap matters because a receipt printer is a slow device with a small buffer. Code that sends to it has to cope with writes that make progress only in steps, and with status answers that come late because earlier bytes are still waiting. A reader that empties the socket at once hides mistakes in exactly that handling.

The natural place for such a choice would be another value of `Behaviour`, but that enum is declared in the header and would have to be picked test by test. What I want is to run the existing tests against a slower printer without touching them. Environment variables fit that: they apply to a whole run, and a run without them keeps today's reading. The names have to be fixed, since a developer types them: `NETWORKPRINTER_READ_BYTES` and `NETWORKPRINTER_READ_PAUSE_MS`.

The constructor and the server thread both need the values. I read them once per process, in a function-local static that `pace()` returns. The constructor calls it first for a printer that reads, before that printer's thread exists, so the thread does not consult the environment while a test may be changing it. The price is that changing the variables after the first reading printer has no effect, which suits a setting meant for a whole run.

The defaults are 65536 bytes and a pause of 0 ms. With these, `::read` gets the same limit as now. `readAgain` is then never later than the moment it was set, so `millisecondsUntil` gives 0, the connections are always polled, and the timeout stays -1.

The pause must not be a sleep in `serve`. A sleeping thread would neither accept new connections nor notice the wake pipe, so a test's end would wait for the pause to finish. Instead I keep a time point, `readAgain`, and while it lies ahead I leave the connections out of `watched` and give `::poll` the remaining milliseconds as its timeout. The pipe and the listener stay in the set, so stopping and accepting are as prompt as before.

Leaving the connections out entirely is important. If I kept them in the set with no requested events, `::poll` would still report a hang-up or an error on them, and the thread would spin through the whole pause. With them absent, a timeout simply returns 0, `revents` is zero for the pipe and the listener, `reading` is empty, and the loop comes round to build the full set again.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and allow a read slightly early. An interrupted `::poll` already leads to `continue`, and because the remaining time is computed anew on each round, a signal neither lengthens nor shortens the pause.

I use one pause for the whole printer rather than one per connection. A round reads each ready connection once and then all of them wait together. That resembles one device with one speed, and it needs only a local variable, whereas a per-connection time would have to be kept in step with the list of connections.

Small reads alone would not hold a sender up, because the kernel's receive buffer would go on absorbing bytes during the pause. So when there is a pause I also set `SO_RCVBUF` on the listener before `::listen`, and on Linux the accepted sockets inherit it. The size is the read limit but at least 4096 bytes, since a tiny window on loopback could stall the transfer for reasons unrelated to the chosen pace. The kernel doubles the number for its own bookkeeping, and the sender's own buffer still takes bytes too, so a short receipt may be written without any waiting. If the option cannot be set, the constructor takes the same failure path as for a failed `::bind`.

Take 200 bytes that arrive together, after which the sender closes. Today one read takes all 200 and the next one finds the end. With a limit of 64 and a pause of 20, the reads take 64, 64, 64 and 8 bytes, and a fifth finds the end. Four pauses lie between those five reads, so `closed` becomes true no sooner than about 80 ms after the first read. The received bytes are the same in both cases.

A limit of 1 is useful in its own way. A three-byte status request that today normally arrives in one chunk is then handed to `answersTo` in three chunks, and `StatusRequests` is documented to find a request that is split. The answer goes out when the third byte is read, so with a pause of 20 ms it leaves at least 40 ms after the first byte was taken.

Bad values should not be ignored quietly, or a developer would believe a run was slow when it was not. A limit of 0, for instance, is worse than useless, because a read of zero bytes returns 0 and would look like the sender's end. I accept 1 to 65536 bytes and 0 to 10000 ms; anything else produces a warning with the variable's name and range, and the constructor returns before it opens the socket. `listener` then stays -1, so `isListening()` is false, and many tests already check that. An empty value counts as unset. The other two behaviours do not read, so they ignore both variables.

For checking, a run with a moderate pace should give the same `connections()` as a run without one, only later. Some tests wait a fixed time for `allClosed()`, 10000 ms in one of them, so an extreme pace can make such a test time out; that is the chosen pace showing, and a gentler one avoids it. A direct test should set the variables before its process creates a reading printer, send more bytes than the limit, and compare both the content and the least elapsed time. A second process with a limit of 0 should find `isListening()` false, and destroying a printer during a long pause should return at once.

@@ -4,11 +4,18 @@
  * through a pipe. The test's thread and the server thread share the list of connections and the
  * status answers, guarded by one mutex. In the mode that never answers there is no thread: the
  * listener's queue is just kept full.
+ *
+ * Two environment variables slow down every printer that reads, for a whole test run:
+ * NETWORKPRINTER_READ_BYTES is the most that one read takes (1 to 65536), and
+ * NETWORKPRINTER_READ_PAUSE_MS is the wait after a read before the next one (0 to 10000).
  */
 #include "networkprinter.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -18,9 +25,81 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most that one read can take, and what it may take when the environment sets no limit.
+constexpr int largestRead = 65536;
+constexpr int longestPauseMs = 10000;
+// A smaller receive buffer could stall the transfer on loopback, whatever the pace.
+constexpr int smallestReceiveBuffer = 4096;
+
+// How fast a printer that reads takes what it is sent.
+struct Pace
+{
+    int readBytes = largestRead;
+    int pauseMs = 0;
+    bool valid = true;      // false when a variable is set to something unusable
+};
+
+// The number in the environment variable name, or unset when it is missing or empty. Anything but
+// a whole number from least to most is reported and turns valid to false.
+int numberFromEnvironment(const char *name, int least, int most, int unset, bool &valid)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return unset;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    qWarning("%s must be a whole number from %d to %d", name, least, most);
+    valid = false;
+    return unset;
+}
+
+// Read from the environment once, by the first printer that reads: its constructor asks before
+// its thread starts, so no server thread looks at the environment while a test changes it.
+const Pace &pace()
+{
+    static const Pace fromEnvironment = [] {
+        Pace asked;
+        asked.readBytes = numberFromEnvironment("NETWORKPRINTER_READ_BYTES", 1, largestRead,
+                                                asked.readBytes, asked.valid);
+        asked.pauseMs = numberFromEnvironment("NETWORKPRINTER_READ_PAUSE_MS", 0, longestPauseMs,
+                                              asked.pauseMs, asked.valid);
+        return asked;
+    }();
+    return fromEnvironment;
+}
+
+// With a pause between reads, the kernel would go on taking the sender's bytes into its own
+// buffer, so that buffer is made small too. Accepted connections inherit it from the listener.
+bool limitReceiveBuffer(int descriptor)
+{
+    if (pace().pauseMs == 0)
+        return true;
+    const int bytes = std::max(pace().readBytes, smallestReceiveBuffer);
+    return ::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0;
+}
+
+// Rounded up, so that a wait of this length never ends before moment; 0 once it has passed.
+int millisecondsUntil(Clock::time_point moment)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now()).count();
+    return int(std::max<std::chrono::milliseconds::rep>(left, 0));
+}
+
+} // namespace
+
 NetworkPrinter::NetworkPrinter(Behaviour behaviour)
     : behaviour(behaviour)
 {
+    // A pace that cannot be used leaves isListening() false, so that the test fails instead of
+    // running at full speed unnoticed.
+    if (behaviour == Behaviour::Reads && !pace().valid)
+        return;
     listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener < 0)
         return;
@@ -34,7 +113,8 @@
     // printer's own that is never accepted, the next connection's SYN is dropped, so the sender
     // waits for an answer that never comes (measured: a true time-out, no refusal).
     const int backlog = behaviour == Behaviour::NeverAnswers ? 0 : 16;
-    if (::bind(listener, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0
+    if ((behaviour == Behaviour::Reads && !limitReceiveBuffer(listener))
+            || ::bind(listener, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0
             || ::listen(listener, backlog) != 0
             || ::getsockname(listener, reinterpret_cast<sockaddr *>(&local), &size) != 0) {
         ::close(listener);
@@ -114,8 +194,8 @@
 
 void NetworkPrinter::readFrom(Connection &connection)
 {
-    char buffer[65536];
-    const ssize_t count = ::read(connection.descriptor, buffer, sizeof buffer);
+    char buffer[largestRead];
+    const ssize_t count = ::read(connection.descriptor, buffer, size_t(pace().readBytes));
     if (count < 0 && errno == EINTR)
         return;
     // The blocking read is done before the lock is taken. Only the server thread changes a
@@ -139,13 +219,19 @@
 
 void NetworkPrinter::serve()
 {
+    // No connection is read before this moment. One pause holds for all of them, as for one
+    // device with one speed.
+    Clock::time_point readAgain = Clock::now();
     for (;;) {
         std::vector<pollfd> watched{{wakeRead, POLLIN, 0}, {listener, POLLIN, 0}};
         // reading[i] is the index in accepted of the connection at watched[i + 2]. With connection
         // 0 closed and 1 and 2 open, reading is {1, 2} and they sit at watched[2] and watched[3].
         // Indexes stay good when the append below moves the list.
         std::vector<qsizetype> reading;
-        if (behaviour == Behaviour::Reads) {
+        // During a pause the connections are left out altogether: poll() reports a hang-up even
+        // when no event is asked for, and would then return at once, over and over.
+        const int pauseLeft = millisecondsUntil(readAgain);
+        if (behaviour == Behaviour::Reads && pauseLeft == 0) {
             const std::lock_guard<std::mutex> guard(lock);
             for (qsizetype i = 0; i < accepted.size(); ++i) {
                 if (accepted[i].descriptor >= 0) {
@@ -154,7 +240,9 @@
                 }
             }
         }
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
+        // The pipe and the listener are watched during a pause as well, so neither the destructor
+        // nor a new connection has to wait for its end.
+        if (::poll(watched.data(), watched.size(), pauseLeft > 0 ? pauseLeft : -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -169,8 +257,10 @@
             }
         }
         for (size_t i = 0; i < reading.size(); ++i) {
-            if (watched[i + 2].revents)
-                readFrom(accepted[reading[i]]);
-        }
-    }
-}
+            if (!watched[i + 2].revents)
+                continue;
+            readFrom(accepted[reading[i]]);
+            readAgain = Clock::now() + std::chrono::milliseconds(pace().pauseMs);
+        }
+    }
+}
